The list-column test for the user's date and time pictures sets `files::FORMAT.DATE` to "d2" and `files::FORMAT.TIME` to blank, and leaves them that way. Any test that runs later in the same program then sees those settings, so its result can depend on the order of the tests. Please have the settings put back when the test ends, even if it stops early. The test also covers only a chosen date with a blank time. Cover the opposite combination too, and check that rewriting date pictures leaves a time picture alone.

`ListColumnsTakeTheConfiguredPictures` begins by assigning "d2" to `files::FORMAT.DATE` and an empty text to `files::FORMAT.TIME`. These are not locals of the test. They are the program-wide settings that `ApplyDatePicture` and `ApplyTimePicture` read, and the test does not save their former values before it overwrites them. Once it has run, the rest of the process works with a date picture of "d2" and a blank time picture.

That is a fault in the test's own logic, even though its assertion is sound. Suppose `FORMAT.DATE` holds "d17" when the test starts. Today it holds "d2" afterwards, so a later test that formats a date by the setting gets a different picture depending on whether this test ran first. Running that later test alone with a gtest filter would then give another result than running the whole program. With the settings saved and restored, `FORMAT.DATE` is "d17" again as soon as the test returns.

Two assignments at the end of the test would be the shortest repair, but they are not enough. A failing `ASSERT_TRUE` returns from the test body at once and would skip them, so one failure could bring on others that have nothing to do with it. I therefore put the restoring into the destructor of a small class, `KeepFormatSettings`, which copies both settings when it is constructed. Its destructor runs on every return from the body. A gtest fixture could do the same, but the plain rewriter test shares the `ListPictures` suite name through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming anything.

The members take their types from `decltype(files::FORMAT.DATE)` and `decltype(files::FORMAT.TIME)`, so the class does not depend on how the settings store their text. Copying is deleted, because a second copy would restore the same values again at some other moment. The object has to be declared before the first assignment in the test, otherwise it would save "d2" as the value to return to. Because it is declared first it is also destroyed last, after the window and the list control are gone.

The second weakness is in coverage. The existing expectation carries the remark "blank time setting: t7b", so it covers the default for times, and with "d2" it covers a date the user has chosen. The other two branches are not exercised there: a blank date setting, which `window_utils.h` documents as falling back to "d7", and a time setting that is filled in. A mistake that ignored `FORMAT.TIME` and always used "t7b" would pass this test.

The new test sets the date to blank and the time to "t1", then applies both routines to "40L~Date~@d17@40L~Born~@d2@30R~At~@t3@". The expected format is "40L~Date~@d7@40L~Born~@d2@30R~At~@t1@". The first column takes the default, the second keeps "@d2@" because the code passed is "d17", and the time column takes the user's picture instead of "t7b". As in the existing test, the expected text also goes through a `ListControl`, so that both sides are compared as `Prop::Format` gives them back.

There is a matching gap in the table of plain format strings. The "time pictures" row shows that rewriting times leaves "@d17@" as it was, but the rows around it do not show the reverse. Since both routines run over the same list format, I add a row with "40L~Date~@d17@30R~At~@t1@" and the code "d17". It must give "40L~Date~@d7@30R~At~@t1@", with the time picture untouched.

The production routines need no change, and the existing expectations stay as they are. One thing still has to be checked: whether some other test has come to rely on the leaked "d2". That is improbable, and such a test should set the value itself. What the tests should pin down is each setting both chosen and blank, and that each rewriter keeps to its own kind of picture.

@@ -21,6 +21,24 @@
 namespace ov::scheduler {
 namespace {
 
+// Puts the user's date and time settings back when a test ends, also when a failed ASSERT ends it
+// early. They belong to the whole test program, so a value left behind would reach later tests.
+// Declare it before the first change of a setting.
+class KeepFormatSettings {
+ public:
+  KeepFormatSettings() = default;
+  ~KeepFormatSettings() {
+    files::FORMAT.DATE = m_date;
+    files::FORMAT.TIME = m_time;
+  }
+  KeepFormatSettings(const KeepFormatSettings&) = delete;
+  KeepFormatSettings& operator=(const KeepFormatSettings&) = delete;
+
+ private:
+  decltype(files::FORMAT.DATE) m_date = files::FORMAT.DATE;
+  decltype(files::FORMAT.TIME) m_time = files::FORMAT.TIME;
+};
+
 // The two rewriters are checked on plain format strings here, with no window involved. A picture
 // stands between two @ signs, so "@d17@" becomes "@d7@" while the width, justification and
 // ~heading~ around it stay as they were.
@@ -40,6 +58,7 @@
       {"empty code: every date picture", "40L~Date~@d17@40L~Born~@d2@", "", "40L~Date~@d7@40L~Born~@d7@"},
       {"time pictures", "40L~Date~@d17@30R~At~@t1@30R~Till~@T3@", nullptr, "40L~Date~@d17@30R~At~@t7b@30R~Till~@t7b@"},
       {"no time picture: unchanged", "40L~Date~@d17@", nullptr, "40L~Date~@d17@"},
+      {"date rewriting leaves a time picture", "40L~Date~@d17@30R~At~@t1@", "d17", "40L~Date~@d7@30R~At~@t1@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +72,7 @@
 }
 
 TEST(ListPictures, ListColumnsTakeTheConfiguredPictures) {
+  KeepFormatSettings keep;
   files::FORMAT.DATE = "d2";
   files::FORMAT.TIME = "";
   ui::Window w;
@@ -65,6 +85,22 @@
   ui::ListControl want("?Want");
   ASSERT_TRUE(want.setFormat("40L~Date~@d2@30R~At~@t7b@"));
   EXPECT_EQ(w.prop(list.feq(), ui::Prop::Format), want.prop(ui::Prop::Format)) << "blank time setting: t7b";
+}
+
+// The settings the other way round: no date picture chosen, and a time picture of the user's own.
+// The second date column has another picture than the code names and keeps it.
+TEST(ListPictures, BlankDateSettingGivesTheDefaultAndAChosenTimeIsTaken) {
+  KeepFormatSettings keep;
+  files::FORMAT.DATE = "";
+  files::FORMAT.TIME = "t1";
+  ui::Window w;
+  ui::ListControl& list = w.add<ui::ListControl>(0, "?List");
+  ASSERT_TRUE(list.setFormat("40L~Date~@d17@40L~Born~@d2@30R~At~@t3@"));
+  ApplyDatePicture(w, list.feq(), "d17");
+  ApplyTimePicture(w, list.feq());
+  ui::ListControl want("?Want");
+  ASSERT_TRUE(want.setFormat("40L~Date~@d7@40L~Born~@d2@30R~At~@t1@"));
+  EXPECT_EQ(w.prop(list.feq(), ui::Prop::Format), want.prop(ui::Prop::Format)) << "blank date setting: d7";
 }
 
 // Both ratios are 1.5 here, 150 / 100 across and 90 / 60 down. For ?Version that gives 30 / 1.5 -
